A scan of a dictionary file promises to log what is damaged, pass over it and return false. In three cases it does not. The first block that cannot be read ends the whole scan, so intact records in later blocks are lost to listing and searching. A data block whose used length is impossible can pass as empty without a word. Whole blocks beyond the highest block number are ignored, and the result is still true. The scan should go on behind an unreadable block, and it should log the other two cases and return false for them.

The contract of `records_scan` is that damage is told in `log` and passed over, and that the result is then false. `run` breaks the "passed over" half when `block.read` fails: it does `return report(...)`, which leaves the function at the first unreadable block. Nothing forces that. Every block has a fixed place given by `dict_block_offset(number)`, so a failed read at one offset says nothing about the next one. The class comment itself states that the next block begins at its own place.

Take a file of 16384 bytes, which is the header and blocks 2, 3 and 4, where block 2 at offset 4096 cannot be read. Today the log gets one line for offset 4096 and `run` returns false, without looking at blocks 3 and 4. `find.cpp` and `list.cpp` both work through `records_scan`, so a word in block 3 is neither found nor listed. With a `continue` after the report, the same line is written, blocks 3 and 4 are scanned, and the result is still false.

The second case is the used length. `content()` limits it to at most `kDictLinkOffset`, which is 4094, and the loop in `scan` starts at `kDictDataOffset`, which is 3. If a data block at offset 8192 carries a used length of 0, the condition `3 < 0` fails at once. Nothing is logged, `is_good_` stays true, and a block that may be full of records looks like an empty one. A value above 4094 is cut down silently, and any complaint depends on what happens to stand behind the last real record. I check the stored number itself at the top of `scan`, because after `content()` the excess is no longer visible. The block at 8192 then gives "a used length out of bounds" and a false result.

The bounds need care. A used length of exactly 3 is a data block without records, and exactly 4094 is a full one, so both stay silent. For a length that is too large I still let the loop run over the clamped content instead of leaving the block, since the records at its beginning are probably intact and are handed over today. Such a block can then produce a second line about a damaged record, which I accept. For a length that is too small the loop does not run anyway, so no special exit is needed.

The third case is the end of the file. The loop stops at `kMaxBlockNumber`, 65535, and afterwards only `size % kDictBlockSize` is examined. A file of 65536 blocks has 268435456 bytes and a remainder of 0, so its last block is ignored and the result is true. I compare the whole-block part of the size with the end of block 65535, which is offset 268431360, and report that offset if more whole blocks follow. I do not scan them: block numbers take two bytes, so no link can point there, and handing such records out would show words that lookups cannot reach.

If only a partial block follows block 65535, the existing message about a file that ends within a block already covers it. The new comparison therefore leaves the remainder out. Both end checks go into one helper that runs only while `goes_on_` is true, so a taker that has stopped the scan still gets no message about the end.

Once no statement uses the value of `report`, its `bool` result is pointless, and I make it `void`. The class comment also needs rewording. It claims that any damaged record ends its block, while the only damaged record for which the loop leaves a block is one without a size or one that runs past the content. I considered logging just the first of several adjacent unreadable blocks, but one line per block keeps each offset exact, even if a file that shrinks during the scan then produces many lines.

Tests should pin down used lengths of 0, 2, 3, 4094 and 4095 in a data block, with a false result and the block's offset in the log for 0, 2 and 4095. A sparse file of 65536 blocks can cover the end, though its unwritten blocks also get the message for blocks that hold neither records nor keys. The unreadable block is harder to provoke. Truncating the file from within the taker, after its size has been taken, should do it, and the log should then name every whole block that was cut away.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// All records of the dictionary file in the order of its blocks, without the index. A damaged record ends its block,
-// since nothing says where the next one begins; the next block begins at its own place.
+// All records of the dictionary file in the order of its blocks, without the index. What is damaged is told and passed
+// over. A damaged record that has a size is passed over alone; one without a size ends its block, since nothing says
+// where the next one begins. A block that cannot be read is passed over as a whole: the next one begins at its own
+// place.
 class Scan {
  public:
   Scan(const Dictionary& opened, std::FILE* log, const RecordTaker& take) : opened_(opened), log_(log), take_(take) {}
@@ -20,24 +22,30 @@
       const std::int64_t offset = dict_block_offset(number);
       // Only whole blocks; the rest is told below.
       if (offset + static_cast<std::int64_t>(kDictBlockSize) > size) break;
-      if (!block.read(opened_.dictionary.get(), offset)) return report(offset, "a block that cannot be read");
+      if (!block.read(opened_.dictionary.get(), offset)) {
+        report(offset, "a block that cannot be read");
+        continue;
+      }
       const std::uint8_t type = block.bytes()[kDictTypeOffset];
       if (type == kDataBlock) scan(block, offset);
       // Key blocks repeat what the records say, and are passed over.
       if (type != kDataBlock && type != kKeyBlock) report(offset, "neither records nor keys");
     }
-    const std::int64_t rest = size % static_cast<std::int64_t>(kDictBlockSize);
-    if (rest != 0 && goes_on_) report(size - rest, "the file ends within a block");
+    if (goes_on_) end_check(size);
     return is_good_;
   }
 
  private:
-  bool report(std::int64_t offset, const char* what) {
+  void report(std::int64_t offset, const char* what) {
     std::fprintf(log_, "%s: offset %lld: %s\n", opened_.path.c_str(), static_cast<long long>(offset), what);
-    return is_good_ = false;
+    is_good_ = false;
   }
 
   void scan(const DictBlock& block, std::int64_t block_offset) {
+    // The content is cut off before the link, and a length that ends before the first record leaves none: neither shows
+    // in the loop below. What stands within the bounds is handed over all the same.
+    const std::size_t used = load_u16(block.bytes().data());
+    if (used < kDictDataOffset || used > kDictLinkOffset) report(block_offset, "a used length out of bounds");
     ByteView record;
     for (std::size_t at = kDictDataOffset; at < block.content().size() && goes_on_; at += record.size()) {
       record = record_at(block.content(), at);
@@ -50,6 +58,15 @@
       // A record without a size hides where the next one begins.
       if (record.empty()) break;
     }
+  }
+
+  // Tells what the file holds behind the blocks that were scanned.
+  void end_check(std::int64_t size) {
+    const std::int64_t rest = size % static_cast<std::int64_t>(kDictBlockSize);
+    // Where the block with the highest number ends. No link leads to blocks behind it, so their records are not taken.
+    const std::int64_t numbered_end = dict_block_offset(kMaxBlockNumber + 1);
+    if (size - rest > numbered_end) report(numbered_end, "blocks behind the highest block number");
+    if (rest != 0) report(size - rest, "the file ends within a block");
   }
 
   const Dictionary& opened_;
